The math tests check only the variants of our sine, cosine and arc cosine that report how a result was decided. The plain functions that callers use are never compared with anything. Outside the hard cases, a result whose rounding stayed undecided passes if its bits happen to match, and a fast evaluation that almost always falls back goes unnoticed. Arc cosine beyond [-1, 1] is tried only at a few special values. Please make the tests cover all of this, with some inputs that are the same on every run, and print how the sampled results were decided.

The tests reach the implementation only through `ours`, which calls `rounded_sinf_path`, `rounded_cosf_path` and `rounded_acosf_path`. The header also declares `rounded_sinf`, `rounded_cosf` and `rounded_acosf`, and those are the forms that the rest of the program probably uses. The plain forms probably share their code with the path forms, but no test establishes that. If a plain form were wired to the wrong function, all comparisons with MPFR would still pass.

The second gap is the path itself. In the random sample, `ours` fills in `path` and nothing reads it afterwards. The same holds for both loops over special values and large arguments. Only the hard-case loop rejects `ROUNDED_UNDECIDED`. According to the header, that value means the double-double interval still held a rounding boundary and the nearest float was returned anyway. Such a result can be right by luck, so equal bits do not prove that the rounding was decided.

The third gap follows from the same unused value. The header says that only some inputs in a million need the double-double evaluation. If the error bound of the double evaluation became far too wide, the results would stay correct, because the slower evaluation would take over. The random sample would pass, and the only symptom would be slower code. Counting the paths in the sample makes that visible at almost no cost.

The fourth gap is the domain of the arc cosine. The sample reduces the magnitude bits modulo `0x3f800001u`, so its arc cosine inputs never exceed 1 in magnitude. That is sensible for a random sample, since otherwise half of it would be spent on NaN. However, the header also promises NaN beyond [-1, 1], and that promise deserves more than a few points.

I want one place that decides whether a result is acceptable, because the three conditions belong together: the path form has the wanted bits, the plain form has the wanted bits, and the rounding was decided, while the caller still learns which path was taken. So I write a helper, `fault`, which returns a description of what is wrong, or an empty string. The wanted value is a parameter, because the special values bring their own `c.expected` while the other loops ask MPFR.

The alternative is to add a second `EXPECT_TRUE` and an `EXPECT_NE` to each loop. That repeats the same three checks in every test, and the next loop somebody writes can easily forget one of them. It also fits the random sample badly, because that loop limits itself to ten reports per function and needs one verdict per input to count. A string serves both styles: the sample tests whether it is empty, and the other existing loops compare it with `""`, so that a failure prints the description.

I also consider changing `ours` so that it calls both forms. It lives in a header that the math tests share, and the exhaustive run probably uses it as well. Doubling the calls there would slow that run, and a single returned float could not say which form was wrong. Keeping the new code in this test file leaves that function as it is.

Before calling `ours`, `fault` sets `path` to `ROUNDED_UNDECIDED`. Today the variable is uninitialised at that point, which is harmless where nobody reads it. Once the path is checked and used as an array index, a function that forgot to store a path must not leave a random value behind. With this starting value, a forgotten store is reported as a failure instead of passing by accident.

The sample counts its results in an array with one element per path, sized `ROUNDED_UNDECIDED + 1`, since that is the last enumerator. For the double-double count I allow one input in a thousand, which is 400 of the 400000 inputs per function. The header's rate suggests a handful at most, so a random seed should practically never reach this limit. A broken error bound would exceed it by a wide margin. A tighter limit would gain little and could make a randomly seeded test unreliable.

For the inputs that stay the same on every run, I go through all 256 exponent codes with four mantissas and both signs. The mantissas 0, 1, `0x400000` and `0x7fffff` cover each power of two, its upper neighbour, the midpoint and the last value before the next power. This gives 2048 inputs per function and includes both zeros, subnormals, infinities and NaN patterns. The arc cosine takes the same inputs without any reduction, so it also gets values far outside its domain.

The value 2.0f, with bits `0x40000000`, shows the difference. In the sample the arc cosine never receives it: `0x40000000` modulo `0x3f800001` is `0x7fffff`, so the function is called with the largest subnormal instead. In the new test, exponent code 128 with mantissa 0 and a clear sign is exactly 2.0f. MPFR gives NaN for its arc cosine, and `same` accepts any NaN, so both of our forms have to return NaN as well.

Negative zero shows the value of calling both forms. Suppose that `rounded_sinf` returned positive zero for it while `rounded_sinf_path` kept the sign. None of the present comparisons would notice, because none calls `rounded_sinf`. In the new test the bits `0x80000000` come up with exponent code 0, MPFR returns negative zero, and `same` compares bits, so `fault` returns a description. It names both results, the path and the wanted value, which shows at once that only the plain form is wrong.

In the hard-case loop, `fault` takes over the comparison with MPFR and the rejection of `ROUNDED_UNDECIDED`, so neither check is lost, and the plain form is now checked there too. This matters most for these inputs, because they exercise the double-double evaluation. The line from the file stays in the failure message, and `path` still feeds the `wide` counter. The two loops over special values and large arguments change in the same way, so they gain the check of the plain form and of the path.

I do not demand `ROUNDED_EXACT_CASE` for particular special values. The header names 0 and NaN as examples but leaves the list open, and whether the arc cosine of -1 counts as exact is a matter for the implementation. What the tests should pin down is the contract: correct bits from both forms, a decided rounding, and a rare double-double evaluation. The cost is one more call of our function per input, which is probably small next to the MPFR evaluation, and one printed line per function with the four counts.

@@ -1,7 +1,9 @@
 // The objects' sine, cosine and arc cosine against GNU MPFR, bit for bit:
 // a fresh random sample of the whole float range on every run (its seed is
 // printed; RIG_MATH_SEED=N repeats one), the hard cases that the exhaustive
-// run of `make test-math` found, and the special values.
+// run of `make test-math` found, every exponent, and the special values. Each
+// comparison covers the function with and without the path argument, and an
+// undecided rounding is a failure even where the bits are right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,39 @@
     return text;
 }
 
+// The function without the path argument.
+float without_path(math_function f, float x) {
+    switch (f) {
+    case math_function::sine: return rounded_sinf(x);
+    case math_function::cosine: return rounded_cosf(x);
+    case math_function::arc_cosine: break;
+    }
+    return rounded_acosf(x);
+}
+
+const char *path_name(rounded_math_path path) {
+    switch (path) {
+    case ROUNDED_EXACT_CASE: return "exact case";
+    case ROUNDED_FAST: return "double";
+    case ROUNDED_WIDE: return "double-double";
+    case ROUNDED_UNDECIDED: break;
+    }
+    return "undecided";
+}
+
+// What is wrong with our result for x, empty if nothing is: both forms of the
+// function must give the wanted bits, and the rounding must be decided.
+std::string fault(math_function f, float x, float want, rounded_math_path &path) {
+    path = ROUNDED_UNDECIDED; // so a path that is never stored fails
+    const float got = ours(f, x, path);
+    const float plain = without_path(f, x);
+    if (same(got, want) && same(plain, want) && path != ROUNDED_UNDECIDED) return "";
+    std::ostringstream text;
+    text << name(f) << "(" << hex(x) << ") = " << hex(got) << " (" << path_name(path) << "), without path "
+         << hex(plain) << ", wanted " << hex(want);
+    return text.str();
+}
+
 uint64_t sample_seed() {
     if (const char *fixed = std::getenv("RIG_MATH_SEED")) return std::strtoull(fixed, nullptr, 10);
     return std::random_device{}();
@@ -39,6 +74,11 @@
 // float (each exponent equally often, so huge arguments as often as small
 // ones), the arc cosine over its domain [-1, 1].
 constexpr int SAMPLE_PER_FUNCTION = 400000;
+
+// The double evaluation should decide all but some inputs in a million. This
+// limit is far above that, so no seed fails by chance, and far below what a
+// spoilt error bound would send to the double-double evaluation.
+constexpr int SAMPLE_WIDE_LIMIT = SAMPLE_PER_FUNCTION / 1000;
 
 TEST(RoundedMath, RandomSampleOfTheWholeRangeMatchesMpfr) {
     const uint64_t seed = sample_seed();
@@ -48,20 +88,24 @@
     mpfr_reference ref;
     for (const math_function f : {math_function::sine, math_function::cosine, math_function::arc_cosine}) {
         int wrong = 0;
+        int decided[ROUNDED_UNDECIDED + 1] = {}; // results by path
         for (int i = 0; i < SAMPLE_PER_FUNCTION; ++i) {
             uint32_t b = static_cast<uint32_t>(random());
             // The arc cosine's domain: magnitudes up to 1 (0x3f800000).
             if (f == math_function::arc_cosine) b = (b & 0x80000000u) | ((b & 0x7fffffffu) % 0x3f800001u);
             const float x = from_bits(b);
             rounded_math_path path;
-            const float got = ours(f, x, path);
-            const float want = ref(f, x);
-            if (!same(got, want) && ++wrong <= 10) {
-                ADD_FAILURE() << name(f) << "(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want)
-                              << " (seed " << seed << ")";
+            const std::string found = fault(f, x, ref(f, x), path);
+            ++decided[path];
+            if (!found.empty() && ++wrong <= 10) {
+                ADD_FAILURE() << found << " (seed " << seed << ")";
             }
         }
+        std::printf("%s: %d exact cases, %d double, %d double-double, %d undecided\n", name(f),
+                    decided[ROUNDED_EXACT_CASE], decided[ROUNDED_FAST], decided[ROUNDED_WIDE],
+                    decided[ROUNDED_UNDECIDED]);
         EXPECT_EQ(wrong, 0) << name(f);
+        EXPECT_LE(decided[ROUNDED_WIDE], SAMPLE_WIDE_LIMIT) << name(f) << " (seed " << seed << ")";
     }
 }
 
@@ -85,9 +129,7 @@
         for (const float input : {x, -x}) {
             if (f == math_function::arc_cosine && input != x) continue; // acos is not symmetric
             rounded_math_path path;
-            const float got = ours(f, input, path);
-            EXPECT_TRUE(same(got, ref(f, input))) << function << "(" << hex(input) << ") = " << hex(got);
-            EXPECT_NE(path, ROUNDED_UNDECIDED) << line;
+            EXPECT_EQ(fault(f, input, ref(f, input), path), "") << line;
             if (path == ROUNDED_WIDE) ++wide;
             ++cases;
         }
@@ -95,6 +137,30 @@
     EXPECT_GT(cases, 100);
     // The list is what reaches the double-double evaluation.
     EXPECT_EQ(wide, cases);
+}
+
+// The same inputs on every run: each of the 256 exponent codes, from zero and
+// the subnormals to the infinities and NaN, with four mantissas and both
+// signs. Unlike the random sample, this takes the arc cosine beyond its
+// domain too, where MPFR gives NaN as we must.
+TEST(RoundedMath, EveryExponentMatchesMpfr) {
+    mpfr_reference ref;
+    for (const math_function f : {math_function::sine, math_function::cosine, math_function::arc_cosine}) {
+        int wrong = 0;
+        for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+            for (const uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7fffffu}) {
+                for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+                    const float x = from_bits(sign | (exponent << 23) | mantissa);
+                    rounded_math_path path;
+                    const std::string found = fault(f, x, ref(f, x), path);
+                    if (!found.empty() && ++wrong <= 10) {
+                        ADD_FAILURE() << found;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name(f);
+    }
 }
 
 struct special_case {
@@ -134,8 +200,7 @@
     };
     for (const special_case &c : cases) {
         rounded_math_path path;
-        const float got = ours(c.f, c.x, path);
-        EXPECT_TRUE(same(got, c.expected)) << name(c.f) << "(" << hex(c.x) << ") = " << hex(got);
+        EXPECT_EQ(fault(c.f, c.x, c.expected, path), "");
     }
     // Largest arguments, and 1e30 degrees as the parser turns it into
     // radians: reduced exactly, so MPFR's answer.
@@ -144,7 +209,7 @@
                           6.28318548f, 0.78125f, 0.78124994f, 2.44140625e-4f}) {
         for (const math_function f : {math_function::sine, math_function::cosine}) {
             rounded_math_path path;
-            EXPECT_TRUE(same(ours(f, x, path), ref(f, x))) << name(f) << "(" << hex(x) << ")";
+            EXPECT_EQ(fault(f, x, ref(f, x), path), "");
         }
     }
 }
